Resetting a packet, taking its envelope and setting an envelope all cost the same whether the packet is empty or full, because each goes through all sixteen address slots, and a reset clears all sixteen message headers too. Decoding resets the packet first, so every decoded message pays for this. The address and header work should follow what the packet holds. A reset must still release all user data, and out-of-range counts must still be handled safely. Address and header slots beyond the counts may keep old content, but an envelope taken with valid counts must not carry it.

Reset walks both fixed arrays from end to end. It calls Reset on all 16 entries of addresses and on all 16 entries of messages, and it sets recipientCount, informationCount and messageCount to zero without ever using them to decide how much there is to clear. Envelope and SetEnvelope have the same habit: each copies kMaxAddresses entries, which is 16, whatever the two address counts say.

The messages are the expensive part. A Mil47001Header has dozens of members and several large text arrays; the key tokens alone take 17 times 138 bytes, and the two authentication texts take 1171 bytes each. An address is smaller, but it still carries a 65-byte name. Decode resets the packet before it reads anything, so this is on the path of every incoming message. A newly constructed packet is hit hardest, because the constructors of its headers and addresses have just put every slot into the state that Reset then writes again.

The counts already hold the information I need. The recipients come first, the information addresses follow them, and the first messageCount slots of messages are in use. If Reset reads the counts before it zeroes them, it can stop at the last slot in use. For a packet with one message, one recipient and one information address, the present Reset resets 16 addresses and 16 headers. With the change it resets 2 addresses and 1 header, and for an empty packet it resets none of either.

The counts are public members, so I can't trust them blindly. A negative count, or one above the capacity, says nothing about which slots were written. In that case I treat the whole array as used, which is exactly what happens today. With messageCount at -1, Reset clears all 16 headers before and after the change. With messageCount at 17, the loop stops at 16 and stays inside the array.

For addresses two counts share one array, so I check each count against the capacity before adding them. That way the sum is at most 32 and cannot overflow, and a sum above 16 again means the whole array. A recipientCount of 10 with an informationCount of 10 therefore selects 16 slots, not 20. I put this rule in one small function, because Reset, Envelope and SetEnvelope all need the same answer.

I leave the loop over userData as it is. Resetting an empty optional is little more than a flag test, so there is nothing worth saving there, while a slot that does hold a vector owns heap memory. If some code lowers messageCount by hand and then calls Reset, the payload past the count is still released. I say so in a comment, since otherwise the loop looks like one that was forgotten.

In Envelope the local envelope starts with 16 absent addresses from its member defaults, and the loop then overwrites all of them. Copying the slots in use is enough, because the rest already hold the right value. It also matters for comparison: the defaulted equality of Mil47001Envelope compares all 16 entries, including those beyond the counts. Suppose recipientCount is lowered directly from 3 to 2 with no information addresses. Today the third address still travels in the envelope and makes it differ from that of a packet that only ever held two. With the change the third entry is absent and the envelopes compare equal, if everything else matches. That is a visible difference, and I think it is the right one.

SetEnvelope needs more care, since the packet may already hold more addresses than the envelope brings. Copying the new ones alone would leave the old ones behind in slots that today receive the envelope's unused entries. So I work out the number of slots in use before the counts are overwritten, copy the new addresses, and reset whatever the packet held beyond them. A packet with 5 addresses that takes an envelope with 2 makes 16 address copies now; with the change it makes 2 copies and 3 resets. If the envelope brings more addresses than the packet held, the reset loop has an empty range and does nothing.

The number of incoming addresses can be a plain sum there, because the check at the top has already refused negative counts and a total above kMaxAddresses. I leave that check and its return code alone, and it still runs before any assignment, so a refused envelope leaves the packet unchanged. The copies use std::copy_n, which the library can probably turn into one block move, as an address is an int and a char array.

What callers give up is any promise about address and header slots past the counts. Code that writes such a slot directly, without counting it, can find its content still there after Reset or SetEnvelope. The codec adds addresses and messages through AddRecipient, AddInformationAddress and AddMessage, and those are declared to put a full copy into the next slot, so old content should never become visible that way. It still has to be checked that nothing reads messages or addresses beyond the counts. The comment at the top of the file says that Reset clears both arrays, which stops being true for messages, so I rewrite it and state the new rule there.

I considered a separate high-water mark for the slots ever written, which would keep the old guarantee after a count is lowered by hand. It would need a new member, and since the arrays are public it would still miss direct writes. The existing counts give the same saving without any new state to keep in step.

Tests should pin down the results, not the speed. A packet filled with 16 messages and 16 addresses, reset and then refilled with fewer, should give back only the new content. Reset with messageCount set to -1 should still clear the first header. Setting a two-address envelope on a packet with five should leave the third to fifth slots absent, and taking the envelope back should give one equal to the envelope that was set. A payload in a slot beyond messageCount should be gone after Reset.

@@ -3,16 +3,51 @@
  * information addresses, moving the address part to and from an envelope, and reading a message
  * back. addresses holds the recipients first and the information addresses after them, so
  * recipientCount + informationCount may not pass kMaxAddresses. messages and userData are parallel
- * arrays, and their first messageCount slots are in use. Reset clears both arrays and restores
- * version 4 with no compression.
+ * arrays, and their first messageCount slots are in use. Reset and the envelope functions work on
+ * the address and header slots in use, not on the whole arrays, so their cost follows what the
+ * packet holds. An address or header slot past the counts may keep old content; the Add functions
+ * overwrite a slot completely before they count it. Reset also drops the user data of every slot
+ * and restores version 4 with no compression.
  */
 #include "base/mil47001/Mil47001Packet.h"
 
 #include "base/mil47001/Mil47001Codes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Mil47001 {
+
+namespace {
+
+// How many leading slots of an array are in use according to its count. The counts are public
+// members; one outside 0 to capacity says nothing about the slots, so all of them are taken.
+int SlotsInUse(int count, int capacity) noexcept
+{
+    return count < 0 || count > capacity ? capacity : count;
+}
+
+// The same for an address array, which recipients and information addresses share. Each count is
+// checked on its own first, so the sum cannot overflow.
+int AddressSlotsInUse(int recipientCount, int informationCount) noexcept
+{
+    constexpr int capacity = Mil47001Envelope::kMaxAddresses;
+    if (recipientCount < 0 || recipientCount > capacity || informationCount < 0 || informationCount > capacity) {
+        return capacity;
+    }
+    return SlotsInUse(recipientCount + informationCount, capacity);
+}
+
+// Resets the slots from first up to, but not including, last; does nothing when first >= last.
+template <typename Slot>
+void ResetSlots(Slot* slots, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        slots[i].Reset();
+    }
+}
+
+} // namespace
 
 void Mil47001Packet::Reset()
 {
@@ -21,15 +56,14 @@
     headerSize = 0;
     lastSizeAbsent = false;
     originator.Reset();
+    // The counts tell which slots need clearing, so they are read before they are set to 0.
+    ResetSlots(addresses, 0, AddressSlotsInUse(recipientCount, informationCount));
     recipientCount = 0;
     informationCount = 0;
-    for (auto& address : addresses) {
-        address.Reset();
-    }
+    ResetSlots(messages, 0, SlotsInUse(messageCount, kMaxMessages));
     messageCount = 0;
-    for (auto& message : messages) {
-        message.Reset();
-    }
+    // Every slot here: an empty one costs next to nothing, and a payload past the count would
+    // otherwise keep its memory.
     for (auto& data : userData) {
         data.reset();
     }
@@ -100,9 +134,9 @@
     envelope.originator = originator;
     envelope.recipientCount = recipientCount;
     envelope.informationCount = informationCount;
-    for (int i = 0; i < kMaxAddresses; ++i) {
-        envelope.addresses[i] = addresses[i];
-    }
+    // The other slots keep the absent address they start with. Comparing envelopes looks at all
+    // slots, so old content past the counts must not get in.
+    std::copy_n(addresses, AddressSlotsInUse(recipientCount, informationCount), envelope.addresses);
     envelope.headerSize = headerSize;
     envelope.lastSizeAbsent = lastSizeAbsent;
     return envelope;
@@ -115,12 +149,14 @@
         envelope.recipientCount + envelope.informationCount > kMaxAddresses) {
         return MIL47001_P_TOO_MANY_RECIPIENTS_OR_INFO;
     }
+    const int usedBefore = AddressSlotsInUse(recipientCount, informationCount);
+    const int used = envelope.recipientCount + envelope.informationCount;
     originator = envelope.originator;
     recipientCount = envelope.recipientCount;
     informationCount = envelope.informationCount;
-    for (int i = 0; i < kMaxAddresses; ++i) {
-        addresses[i] = envelope.addresses[i];
-    }
+    std::copy_n(envelope.addresses, used, addresses);
+    // Clears the addresses the packet held beyond the new ones.
+    ResetSlots(addresses, used, usedBefore);
     headerSize = envelope.headerSize;
     lastSizeAbsent = envelope.lastSizeAbsent;
     return 0;
